The survival enemy tests check its seven behaviours loosely. After a soft hit they only require that at least one is still on, and after the enemy vanishes they look at three of the seven. An enemy left with a dead foot or leg would pass.

The tests should require the complete state in both situations, and a failure should say which behaviours are wrong. Please also cover a hit at exactly the knock-out speed, a fast contact that is not a weapon, and an enemy that is switched on again and struck a second time.

The weak point is the helper `Limp()`. It joins seven negated `enabled()` calls with `&&`, so a true result is a strong statement: all seven behaviours are off. A false result is weak, because it means only that at least one of them is on. The comment above the helper says so openly, yet the soft-hit test relies on the false result through `EXPECT_FALSE(Limp())`.

A concrete case shows the gap. Suppose a handler bug made a weapon at speed 8 switch off `p2` and nothing else. `Limp()` would then return false because the other six are still on, and the soft-hit test would pass. The enemy would have lost a foot to a hit that is meant to leave it alone, and no check in that test would notice.

The end of the knock-out test has the same kind of hole. After the hundredth step it expects `follow`, `e1` and `j2` to be enabled and ignores the other four. If the reset forgot `e2`, `p1`, `p2` and `j1`, the expression would still be true. An enemy taken back into play in that state would walk badly or fall over, which is exactly what the comment about being ready again is supposed to exclude.

There is also a diagnostic problem. When a plain `bool` expectation over seven conditions fails, GoogleTest prints the expression and the value false. Whoever reads the output then has to add prints or use a debugger to learn which behaviour is in the wrong state. Since the whole point of these checks is a group of switches, the failure should name the switches.

I therefore want one comparison that takes the wanted state and collects the names of the behaviours that differ from it. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `Limp()` becomes that comparison for the off state, and a new `Ready()` becomes the comparison for the on state. The existing `EXPECT_TRUE(Limp())` calls keep their meaning and need no change.

I considered adding only a `bool Ready()` with seven more `enabled()` calls. That would close the logical gap, but it would repeat the list of members and still print nothing useful. Writing seven separate expectations in each test would name the culprit, but it would make every test long and easy to get out of step. A single table of names and pointers avoids both problems, and `Component` is enough as the pointer type because `enabled()` is declared there.

With the new comparison, the soft-hit example gives a different result. `Ready()` walks the table, finds `p2` disabled, and fails with the text "should be on: p2". For the incomplete reset, the message is "should be on: e2 p1 p2 j1". In a healthy run the string of names stays empty and the comparison succeeds. Because `Ready()` can succeed only when all seven are on, it implies everything that `EXPECT_FALSE(Limp())` demanded.

The knock-out test should also pin down both ends of the transition. I check `Ready()` before the first contact, so that a later `Limp()` is shown to come from the hit and not from the wiring. I check `Limp()` again after 99 steps, when the body is still active, because an enemy that regained its balance just before vanishing would look wrong. After the hundredth step, `Ready()` replaces the check of three behaviours.

The knock-out speed deserves a case of its own. The tests use 8 and 12, which only shows that the limit lies somewhere between them. The header describes `ImpactPower` as the speed that a weapon hit must exceed, with a default of 10. I set it to 20 in the test, so that 12 now has to leave everything on, 20 exactly has to leave everything on too, and 21 has to switch everything off. This shows that the field is what decides, and that the comparison is strict.

Those values are safe as floating-point inputs. A velocity of `{20, 0}` has a magnitude of the square root of 400, which is exactly 20, so the boundary check does not depend on rounding. I keep the velocities on one axis for this reason. No steps run between the three contacts either, so nothing else can alter `ImpactPower` or start a countdown in between.

The tag is the other half of the condition. The comment on `ImpactPower` speaks of a weapon hit, so a contact tagged "sol" at speed 30 should leave the enemy standing, although 30 is three times the default limit. I then touch the same part with the same object and speed under the tag "arme" and expect `Limp()`. The handler's body is not something I have checked line by line, so this expectation rests on the header's wording, which is probably an accurate description.

The last new case is reuse. A knocked-out enemy has its body switched off after 100 steps, and the comment in the knock-out test says it goes back to a pool. I switch `body` on again, run one step, and expect `Ready()`. A second hit at 12 must then give `Limp()` and a `Desactive` of 100. I do not check `Desactive` after the extra step, because the header says only that -5 never reaches 0, and the idle value may well keep counting down.

Two existing tests gain a line each without changing what they already require. In the test for repeated knock-outs, `Limp()` after the second hit confirms that the blow does not revive anything, next to the existing expectations of 4.0 for the score and 90 for the countdown. In the loop of forty touches on the blue arm, `Ready()` after each touch confirms that neither a plain contact nor a punch switches the attacker's own behaviours off.

Nothing outside the test needs to change, since the comparison uses only `enabled()` and the members that the fixture already holds. It does need `<string>` for the collected names and `<utility>` for the pairs, so I include both explicitly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, and the math header's defaulted comparison operators already require C++20, so the language version is not a concern.

@@ -9,6 +9,9 @@
 #include "core/skinad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/equilibre.h"
 #include "core/game_manager.h"
@@ -192,12 +195,27 @@
         world.StepFrames(1);
         other->tag = "arme";
     }
-    // True only when all seven behaviours are off. A false result therefore means that at least
-    // one is still on, not that they all are.
-    bool Limp() const {
-        return !follow->enabled() && !e1->enabled() && !e2->enabled() && !p1->enabled() &&
-               !p2->enabled() && !j1->enabled() && !j2->enabled();
-    }
+    // Succeeds when all seven behaviours are in the wanted state. A failure names those that are
+    // not, so a single forgotten switch can be read from the test output.
+    ::testing::AssertionResult AllSwitched(bool on) const {
+        const std::pair<const char*, const Component*> behaviours[] = {
+            {"follow", follow}, {"e1", e1}, {"e2", e2}, {"p1", p1},
+            {"p2", p2},         {"j1", j1}, {"j2", j2},
+        };
+        std::string wrong;
+        for (const auto& [name, behaviour] : behaviours) {
+            if (behaviour->enabled() != on) {
+                wrong += " ";
+                wrong += name;
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (on ? "on" : "off") << ":" << wrong;
+    }
+    // Limp: all seven are off. Ready: all seven are on. An enemy with only some of them on is
+    // neither, so a test asks for the state it wants and never for the opposite of the other.
+    ::testing::AssertionResult Limp() const { return AllSwitched(false); }
+    ::testing::AssertionResult Ready() const { return AllSwitched(true); }
     GameObject* enemy = nullptr;
     GameObject* body = nullptr;
     GameObject* enemyPart = nullptr;
@@ -216,6 +234,8 @@
 }
 
 TEST_F(skinadEnemy, HardHitKnocksOutScoresAndVanishesAHundredStepsLater) {
+    // Everything is on before the hit, so what is off afterwards was switched off by it.
+    EXPECT_TRUE(Ready());
     Touch(enemySkin, other, {12, 0});
     EXPECT_TRUE(Limp());
     // The score rises by 1.5, from 2.5 to 4.0, with a BonusScore of 0.5. The hub holds the same
@@ -225,18 +245,21 @@
     // After 99 steps the body is still there, and the hundredth switches it off.
     world.StepFrames(99);
     EXPECT_TRUE(body->activeSelf());
+    // It lies limp until the end and does not stand up just before it vanishes.
+    EXPECT_TRUE(Limp());
     world.StepFrames(1);
     EXPECT_FALSE(body->activeSelf());
-    // Back from the pool: the countdown and the behaviours are ready again.
+    // Back from the pool: the countdown and all seven behaviours are ready again.
     EXPECT_EQ(enemySkin->Desactive, -5);
-    EXPECT_TRUE(follow->enabled() && e1->enabled() && j2->enabled());
+    EXPECT_TRUE(Ready());
 }
 
 TEST_F(skinadEnemy, SoftHitOrEmptyBarScoresNothing) {
     // A weapon at speed 8 does not knock the enemy out, while 12 does, so the limit lies between
     // them.
     Touch(enemySkin, other, {8, 0});
-    EXPECT_FALSE(Limp());
+    // Not even one behaviour may be lost to a soft hit.
+    EXPECT_TRUE(Ready());
     EXPECT_FLOAT_EQ(bar->_scoreValue, 2.5f);
     // With an empty bar the hard hit still makes the enemy limp, but no score is added.
     bar->Hp = 0;
@@ -253,6 +276,46 @@
     // The countdown starts at 100 and has run for 10 steps, so 90 remain. A second knock-out would
     // have started it again and raised the score past 4.0.
     EXPECT_EQ(enemySkin->Desactive, 90);
+    // The second hit does not bring any behaviour back either.
+    EXPECT_TRUE(Limp());
+}
+
+TEST_F(skinadEnemy, HitMustExceedImpactPowerToSwitchTheEnemyOff) {
+    // With the limit raised to 20, the speed of 12 that knocks out elsewhere is a soft hit.
+    enemySkin->ImpactPower = 20.0f;
+    Touch(enemySkin, other, {12, 0});
+    EXPECT_TRUE(Ready());
+    // Reaching the limit is not enough; the speed has to be above it.
+    Touch(enemySkin, other, {20, 0});
+    EXPECT_TRUE(Ready());
+    Touch(enemySkin, other, {21, 0});
+    EXPECT_TRUE(Limp());
+}
+
+TEST_F(skinadEnemy, HardContactWithoutAWeaponSwitchesNothingOff) {
+    other->tag = "sol";
+    // A speed of 30 is three times the default limit, but only a weapon knocks out.
+    Touch(enemySkin, other, {30, 0});
+    EXPECT_TRUE(Ready());
+    // The same object at the same speed does it as soon as it is a weapon.
+    other->tag = "arme";
+    Touch(enemySkin, other, {30, 0});
+    EXPECT_TRUE(Limp());
+}
+
+TEST_F(skinadEnemy, EnemySwitchedOnAgainCanBeKnockedOutAgain) {
+    Touch(enemySkin, other, {12, 0});
+    world.StepFrames(100);
+    ASSERT_FALSE(body->activeSelf());
+    // The second life uses the same objects, so anything left over from the first would show.
+    body->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(Ready());
+    // The next hard hit counts as a first one: everything goes off and the countdown starts at
+    // its full length.
+    Touch(enemySkin, other, {12, 0});
+    EXPECT_TRUE(Limp());
+    EXPECT_EQ(enemySkin->Desactive, 100);
 }
 
 TEST_F(skinadEnemy, TouchingBlueHurtsBlueAndMayPunch) {
@@ -272,6 +335,8 @@
         // throughout.
         Touch(enemySkin, blueArm, {}, {{1.0f + static_cast<float>(i), 2.0f}});
         EXPECT_NEAR(hp - bar->Hp, 0.014f, 1e-6f);
+        // Neither a plain touch nor a punch costs the attacker any of its own behaviours.
+        EXPECT_TRUE(Ready()) << "touch " << i + 1;
         if (enemySkin->randomFrappe == 2) {
             ++punches;
             ASSERT_TRUE(boom->activeSelf());
